The test for a device whose writes fail briefly and then succeed only runs an enciphering job. A deciphering job that took such a lost write for a success would leave a damaged plaintext, and no case here would notice. Please cover deciphering under the same conditions: the job must fail with the device's own error, and an older output must stay untouched with nothing left beside it. Also, when the device's store cannot be filled, the test returns with the current folder still on the device, which can hinder its unmounting. It should leave the device however a case ends.

The present test makes a LoopDisk, writes a random source outside it, moves the current folder onto the device and puts an older koD_large.bin there. It then starves the store and runs RunEncryptJob with a RecoveryAt observer. The checks are strict: the outcome is JR_IO_FAILED, its errno is ENOSPC or EIO, the folder holds only the older output and lost+found, and the older output keeps its content. All of that is said about enciphering alone.

Deciphering deserves the same statement. FileJob.h promises for both directions that a write error the disk reports later fails the job, and that every outcome but JR_DONE leaves the disk as it was. The two directions probably share most of their writing code, but a test should not rest on that. A lost write is arguably worse when deciphering, because the user may delete the enciphered file once the plain one seems to be there.

The second weakness is in how the test ends. The current folder is moved back to sourceFolder only by the last statement of the body. ASSERT_TRUE(disk->Starve()) returns from the body when it fails, so that statement is skipped. The local disk is then destroyed before sourceFolder, while the process still stands in the mounted folder, and an unmount of a folder in use is normally refused. A second case written the same way would carry the same trap.

I therefore turn WriteErrorJobTest into a fixture. SetUp makes the device, skips with the same reason when that is impossible, writes the source and enters the device's folder. TearDown goes back to sourceFolder. GoogleTest calls TearDown after a failed assertion in the body and after a skip in SetUp, so one place covers all of these endings. A small guard object in each body would also work, but it would leave the whole set-up to be repeated in both cases. The member order matters: sourceFolder is declared before disk, so disk is destroyed first, as the locals are today, and by then the current folder is no longer on it.

For deciphering there are two ways to supply the source. The overload that takes only a file name reads from the current folder, so the source would have to lie on the loop device next to its output. That would use up the device's space with a second large file, and the free-space check before the first byte might then refuse the job instead of letting it meet the write error. The overload that takes an opened SourceFile avoids this: the source stays in sourceFolder, and only the output goes to the device. The random bytes serve as enciphered input just as well, since the cipher substitutes bytes and any content can be deciphered.

The names need care. The deciphering job demands a name that begins with koD_, so I pass koD_large.bin as the bare name although the opened file is large.bin on disk. The output is DekoD_ followed by that whole name, which gives DekoD_koD_large.bin. The older output has to be placed under exactly that name, otherwise the case would show nothing about replacement. I open the source before the store is starved and assert that it is open, so that a source problem is not mistaken for a device problem.

Take a run in which Starve returns false. Under the present lines the assertion reports that the store could not be filled, and the process stays in disk->Folder() while the device is torn down. With the fixture the same message appears, but TearDown sets the current folder to sourceFolder.Path() before disk goes. On a machine without loop devices the case is still skipped with the same text; TearDown then merely sets the folder to sourceFolder, which exists by then.

Now take a deciphering job that overlooks the lost write. The observer frees the store once 16 MiB are reported, so the later writes and the flush may all succeed, and the job would return JR_DONE and rename its file over DekoD_koD_large.bin. Today no case here runs that job. With the new one, both the outcome check and the FileHolds check fail. A job that heeds the error returns JR_IO_FAILED with ENOSPC or EIO, the folder lists DekoD_koD_large.bin and lost+found, and the older text is intact.

The enciphering case keeps its name and all of its checks. The typed key moves into a constant, because both jobs should run under the same one and it would otherwise be spelled twice. The comment at the top should also say that both directions are meant. No production code has to change, since the header already promises the behaviour that the new case pins down.

@@ -1,6 +1,6 @@
 // The job on a device whose writes fail for a moment and then succeed
-// again: the failure is the job's, whatever the later writes and the final
-// flush report.
+// again: the failure is the job's, enciphering or deciphering, whatever the
+// later writes and the final flush report.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 // device that takes every later write, and flushes without an error.
 constexpr std::uint64_t kRecoverAt = std::uint64_t{16} << 20;
 constexpr const char* kOlderOutput = "an older output";
+constexpr const char* kKey = "Kľúč";
 
 // Frees the device's store once enough of the file was reported.
 class RecoveryAt : public RunRecorder {
@@ -50,27 +51,54 @@
     LoopDisk& m_disk;
 };
 
-TEST(WriteErrorJobTest, AWriteErrorThatRecoversBeforeTheEndFailsTheJobAndLeavesNothing) {
+// The source in a folder of its own, the current folder on the device.
+class WriteErrorJobTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string whyNot;
+        disk = LoopDisk::Make(kDiskSize, whyNot);
+        if (!disk) GTEST_SKIP() << "needs a loop device over a tmpfs: " << whyNot;
+        WriteFileBytes(source, RandomBytes(kFileSize, 5));
+        fs::current_path(disk->Folder());
+    }
+    // However the case ended: a device that holds the current folder is
+    // busy and could not be unmounted.
+    void TearDown() override { fs::current_path(sourceFolder.Path()); }
+
     TestFolder sourceFolder;
-    std::string whyNot;
-    const std::unique_ptr<LoopDisk> disk = LoopDisk::Make(kDiskSize, whyNot);
-    if (!disk) GTEST_SKIP() << "needs a loop device over a tmpfs: " << whyNot;
     const std::string source = sourceFolder.Path() + "/large.bin";
-    WriteFileBytes(source, RandomBytes(kFileSize, 5));
+    std::unique_ptr<LoopDisk> disk;  // goes before the source's folder
+};
 
-    fs::current_path(disk->Folder());
+TEST_F(WriteErrorJobTest, AWriteErrorThatRecoversBeforeTheEndFailsTheJobAndLeavesNothing) {
     std::ofstream("koD_large.bin") << kOlderOutput;
     ::sync();
     ASSERT_TRUE(disk->Starve()) << "the device's store could not be filled";
     RecoveryAt observer(*disk);
-    const JobOutcome outcome = RunEncryptJob("Kľúč", source, "large.bin", observer);
+    const JobOutcome outcome = RunEncryptJob(kKey, source, "large.bin", observer);
     disk->Relieve();
 
     EXPECT_EQ(outcome, JR_IO_FAILED) << "a write the device lost was taken for a success";
     EXPECT_TRUE(outcome.error == ENOSPC || outcome.error == EIO) << "the device's own error, not " << outcome.error;
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"koD_large.bin", "lost+found"}));
     EXPECT_TRUE(FileHolds("koD_large.bin", kOlderOutput));
-    fs::current_path(sourceFolder.Path());
+}
+
+// The source is opened outside the device, so that only the output is on it.
+TEST_F(WriteErrorJobTest, AWriteErrorThatRecoversFailsADecipheringJobTooAndLeavesNothing) {
+    std::ofstream("DekoD_koD_large.bin") << kOlderOutput;
+    ::sync();
+    SourceFile opened = SourceFile::Open(source);
+    ASSERT_TRUE(opened.IsOpen());
+    ASSERT_TRUE(disk->Starve()) << "the device's store could not be filled";
+    RecoveryAt observer(*disk);
+    const JobOutcome outcome = RunDecryptJob(kKey, opened, "koD_large.bin", observer);
+    disk->Relieve();
+
+    EXPECT_EQ(outcome, JR_IO_FAILED) << "a write the device lost was taken for a success";
+    EXPECT_TRUE(outcome.error == ENOSPC || outcome.error == EIO) << "the device's own error, not " << outcome.error;
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"DekoD_koD_large.bin", "lost+found"}));
+    EXPECT_TRUE(FileHolds("DekoD_koD_large.bin", kOlderOutput));
 }
 
 }  // namespace
